Documents can only be added to the 参考資料 list one at a time, by putting a path into the box and pressing 追加, so attaching several papers to one intake line is slow. Let users drop files from the file manager anywhere on this panel, the path box included. Each dropped file should be stored as a document at once, without opening it or touching the text in the box. Skip folders, programs, missing files and files already listed without a deletion mark. Refuse file drops while no intake line is shown. The dropped files themselves must never be moved.

Today the one way to make a new row is `cmdSiryoTuika_Click`. It takes the text of `m_pathBox`, appends one row whose number is "0", clears the box and calls `writeRow` with `RowWrite::Save`. The constructor connects the two buttons and the grid's `cellClicked`, and nothing there deals with drags. Every document therefore costs one path and one press of 追加, and a path chosen through 参照 is also opened on the way. For a handful of papers that already sit together in a folder, that is a lot of steps.

The need is a second way in that takes several files together and ends in the same write. The row handling already suits this, because it works on a single path and an `IntakeLine`, and neither has to come from the box. What is missing is something that receives the drag, decides whether the panel can take it, and runs that row handling once per file.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, while the whole job can stay local to this source file. I use an event filter instead: a small `QObject` subclass in the anonymous namespace that gets two callbacks, one asking whether files may be taken now and one receiving the paths. It has no signals, so it needs no `Q_OBJECT`. The callbacks are lambdas made in the constructor, so they can call the private `writeRow`.

The filter goes on the panel and also on `m_pathBox`. A table view does not accept drops by default, so a drag over the list probably falls through to the panel, which now calls `setAcceptDrops(true)`. A line edit is different, because it accepts drops of its own and takes dragged plain text. Many file managers offer a file as plain text too, so without the filter a file dropped on the box could end up there as address text. With the filter, a file means the same thing wherever it lands on the panel.

The filter must not take over what the box rightly does with text. `draggedFiles` collects only URLs for which `isLocalFile()` holds, and when that list is empty the filter returns false and leaves the event to the widget. If someone drags the plain text `/docs/c.pdf` into the box, there are no URLs, the list is empty, and the box handles the text exactly as it does under the present lines. A dragged web address takes the same way out.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting a proposed move can make the source delete the file afterwards. The list holds paths, so the file has to stay where it is. The filter therefore sets `Qt::CopyAction` itself instead of accepting the proposed action, and it refuses a drag that does not offer copying at all.

The intake line is checked in two strengths. While the drag hovers, the filter only asks whether `shownIntake()` has a value, because a hover must not change anything on screen. On the drop itself the handler calls `intakeForEntry()`, as 追加 does. That function reads the panel again when the window has moved on to another line, and then gives no line to write to. In that case the handler returns and nothing is stored under the wrong intake.

When no line is shown, a drag that carries files is ignored and the filter still returns true. That matters for the box: returning false there would let the line edit take the same drag as text. Ignoring the event gives the user the "not allowed" cursor over the whole panel.

A drop can easily contain more than the user meant, such as a subfolder or a launcher. `openableDocument` already decides which paths may be handed to the desktop, so I use it as the test for a dropped path as well. A row that could never be opened by clicking it has no use in this list. I run this test only on the drop, not on each move event, because it looks at the disk. I keep the dropped path as the row's text and use the function only for its yes or no.

Files already in the list are the other likely accident, since selecting everything in a folder picks up the ones added last week. `isListed` looks for a row with the same path and an empty mark cell, and such a file is skipped. A row with a deletion mark does not count, because its document is no longer stored, so dropping the file again adds it as a new row. The comparison is on the exact text. As rows are appended one by one, a file that appears twice in one drop is also caught the second time.

As an example, take intake line dno 12, eda 1, with `/docs/a.pdf` listed and unmarked, so `rows()` is 2 with the heading row. The user drops `/docs/a.pdf`, the folder `/docs/sub` and an existing `/docs/b.pdf` on the list. Under the present lines the panel does not take the drop and `rows()` stays 2. Under the new lines the first is skipped as listed and the second as not openable. The third becomes row 2 with the cells empty, "0", `/docs/b.pdf`, "12" and "1", and `writeRow` is called for row 2. The "0" is then replaced by the number the store gives.

Both ways in need the same five cells in the same order, so I move them into `newDocumentRow`, together with the remark on what the number 0 means. `cmdSiryoTuika_Click` calls it with the box's text and otherwise keeps its steps, including clearing the box before the write. The drop handler never touches the box, so a path typed halfway is still there afterwards.

I write each file separately and do not wrap the drop in one transaction. The panel stores every change at once, and `writeRow` puts the number into the grid right after each write. A rollback over the whole drop would leave rows in the grid with numbers that no longer exist in the store. If a write fails partway, the files before it are stored and shown with their numbers, which is the same outcome as adding them one after another by hand.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of file URLs to the panel. It should pin down that two existing files give two rows with non-zero numbers, that the box's text survives, and that the accepted action is a copy even when a move is proposed. It should also check that a folder and an unmarked duplicate add no row, that a marked one does, and that the drag is refused when the source names no line. One more case should drop files on `pathBox()` and find them in the grid, not in the box.

@@ -1,9 +1,10 @@
 /*
  * Shows the documents of one intake line in a grid and writes each change to the store at once,
  * without a separate save step. The grid is the working copy: its number cell links a row to its
- * stored document, and its path cell is what gets written. Adding a document and taking a deletion
- * mark off both run through writeRow, which carries the number given by the store back into the
- * grid. A marked row stays in the grid, so its document can be written back from there.
+ * stored document, and its path cell is what gets written. Adding a document, from the path box or
+ * by dropping files on the panel, and taking a deletion mark off all run through writeRow, which
+ * carries the number given by the store back into the grid. A marked row stays in the grid, so its
+ * document can be written back from there.
  */
 #include "commission/ui/IntakeDocumentsPanel.h"
 
@@ -13,16 +14,74 @@
 #include "startup/ui/AppContext.h"
 #include "startup/ui/CaseGridFill.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::commission {
 
 namespace {
+
+// The paths of the local files a drag carries; none for dragged text or a web address.
+QStringList draggedFiles(const QMimeData& mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes files dragged onto the widgets it is installed on. A drag without local files is left to
+// the widget itself, so text can still be dragged into a line edit.
+class FileDropFilter : public QObject {
+public:
+    using TakesFiles = std::function<bool()>;
+    using FilesDropped = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(QObject* parent, TakesFiles takesFiles, FilesDropped filesDropped)
+        : QObject(parent), m_takesFiles(std::move(takesFiles)),
+          m_filesDropped(std::move(filesDropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Refused files do not reach the widget either: a line edit would take them as text.
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !m_takesFiles()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_filesDropped(files);
+        return true;
+    }
+
+private:
+    TakesFiles m_takesFiles;
+    FilesDropped m_filesDropped;
+};
 
 // The sequence must match the Column enum, through which the cells are addressed. The columns of
 // width 1 carry keys along with the row: the document's number and the dno and eda of its intake
@@ -34,6 +93,22 @@
             {7000, GridAlignment::Left, u"資料"_s},
             {1, GridAlignment::Left, u"dno"_s},
             {1, GridAlignment::Left, u"eda"_s}};
+}
+
+// The cells of a document about to be added. The row starts with number 0, that is, not stored
+// yet; writeRow replaces it once the store has given a number.
+QStringList newDocumentRow(const QString& path, const IntakeLine& intake) {
+    return {QString(), u"0"_s, path, QString::number(intake.dno), QString::number(intake.eda)};
+}
+
+// Whether a row without a deletion mark holds the path; a marked row's document is not stored.
+bool isListed(const ui::Grid& grid, const QString& path) {
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, IntakeDocumentsPanel::PathCol) == path &&
+            grid.textMatrix(row, IntakeDocumentsPanel::MarkCol).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +135,28 @@
     connect(m_pick, &QPushButton::clicked, this, &IntakeDocumentsPanel::cmdSansyo_Click);
     connect(m_add, &QPushButton::clicked, this, &IntakeDocumentsPanel::cmdSiryoTuika_Click);
     connect(m_grid, &ui::Grid::cellClicked, this, &IntakeDocumentsPanel::cellClicked);
+
+    // Each dropped file is written at once, as "追加" does it, but the path box keeps its text.
+    const auto addDropped = [this](const QStringList& files) {
+        const std::optional<IntakeLine> intake = intakeForEntry();
+        if (!intake)
+            return;
+        for (const QString& file : files) {
+            if (!openableDocument(file) || isListed(*m_grid, file))
+                continue;
+            m_grid->addRow(newDocumentRow(file, *intake));
+            writeRow(*intake, m_grid->rows() - 1, RowWrite::Save);
+        }
+    };
+    // While the drag only hovers, the shown line is enough to know; intakeForEntry could refill
+    // the grid.
+    auto* fileDrop = new FileDropFilter(
+        this, [this] { return shownIntake().has_value(); }, addDropped);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // The path box accepts drops of its own, so files over it never get to the panel.
+    m_pathBox->installEventFilter(fileDrop);
+
     // Comes last because it uses the grid and the path box. Called from the constructor, it runs
     // this class's own version, even though it is virtual.
     fill();
@@ -90,10 +187,7 @@
     const std::optional<IntakeLine> intake = intakeForEntry();
     if (!intake || m_pathBox->text().isEmpty())
         return;
-    // The new row starts with number 0, that is, not stored yet; writeRow replaces it once the
-    // store has given a number.
-    m_grid->addRow({QString(), u"0"_s, m_pathBox->text(), QString::number(intake->dno),
-                    QString::number(intake->eda)});
+    m_grid->addRow(newDocumentRow(m_pathBox->text(), *intake));
     m_pathBox->clear();
     writeRow(*intake, m_grid->rows() - 1, RowWrite::Save);
 }
